The program object tests do not cover a stored program whose bytes stop before its name table is complete. Damaged data like this must give an empty name table instead of a partial one, and its missing assignments must count as none. Please cover these cases.

The opening comment says what the hand-made programs cover: short tables and negative counts. Those programs are complete, and only the numbers in them are unusual. A program whose bytes simply end too early is a different case. `nameTableOf` promises an empty block when the name table runs past the program's end, and `BoundedBytes` reads anything outside the program as 0. Together these two rules decide what a damaged program yields, so I want them pinned down for programs that are cut short.

I take one small program and cut it at chosen sizes. With one layer the name table starts at 568. Its 4-byte header and one entry of 8 + 10 bytes bring the end to 590. Cutting a valid program keeps all remaining bytes correct, so each result comes from the missing bytes alone. I compare `ProgramLayout::nameTableEnd` as well as the bank's answer, because an empty block alone does not show which end the walk has computed.

Each size stands for a different kind of loss. At 500 bytes the table header is missing, so the entry count reads as 0 and the end is 572. At 579 bytes the entry's length byte, at position 579, is just outside, so the text length reads as 0 and the end is 580. At 589 bytes the length is intact and the end is 590, but the last text byte is missing. All three ends lie beyond the program, so `nameTableOf` has to return nothing. At 590 bytes the table fits exactly and all 22 bytes have to come back. The pair 589 and 590 is the most useful one, because a bounds check that is off by one fails on one side or the other.

The assignment table starts where the name table ends, so its count lies outside the program at all four sizes. It reads as 0, and `get_Item_Count_VP` then has to answer 0 although the complete program holds four assignments. The present tests make no check on a 589-byte program of this kind, whereas the new case expects 590, an empty table and 0 assignments for it. The opening comment has to mention programs cut short too, since it lists what the hand-made ones cover. No production code needs to change.

@@ -2,9 +2,9 @@
  * Reads channel programs through the bank, the codec and the edit object and checks that they
  * agree on where a program's tables lie. The layer count in byte 60 fixes the start of the name
  * table, its entries fix its end, and the assignment table begins there with its count two bytes
- * in. Factory programs show this layout on real data, while hand-made ones cover short tables and
- * negative counts. A separate case follows received parts into an edit object and out to its
- * listener.
+ * in. Factory programs show this layout on real data, while hand-made ones cover short tables,
+ * negative counts and programs cut short. A separate case follows received parts into an edit
+ * object and out to its listener.
  */
 #include "BankTestSupport.h"
 
@@ -135,6 +135,30 @@
     }
 }
 
+TEST (ProgramObjects, ProgramsCutShortGiveNoPartialNameTable)
+{
+    struct Case { size_t size; int tableEnd; size_t tableSize; };
+    // Whole, the name table runs from 568 to 568 + 4 + 18 = 590, with four assignments behind it.
+    const Case cases[] = {
+        { 500, 572, 0 },    // no table header: reads as no entries
+        { 579, 580, 0 },    // the entry's length byte is missing and reads as 0
+        { 589, 590, 0 },    // the last text byte is missing
+        { 590, 590, 22 },   // the name table just fits
+    };
+
+    for (auto& c : cases)
+    {
+        auto program = makeProgram (1, { 10 }, 4);
+        program.setSize (c.size);
+        ObjProgramBankClass bank;
+        loadStore (bank.store, programObjectType, { { 5, program } });
+
+        EXPECT_EQ ((int) ProgramLayout::nameTableEnd (BoundedBytes (program)), c.tableEnd) << c.size;
+        EXPECT_EQ (bank.nameTableOf (5).getSize(), c.tableSize) << c.size;
+        EXPECT_EQ (assignmentsOf (program), 0) << c.size;
+    }
+}
+
 TEST (ProgramObjects, EmptySlotsAndNames)
 {
     auto& bank = *factoryCodec().programBank;
